The pond redraw tests repeat themselves where they should be plainest. The census keeps two parallel sets of counters for plants and animals, with six matching checks. The row-by-row pixel layout is written out in several places and inverted again to report a wrong pixel. The system background colour call is spelled twice. A slip in one copy is easy to miss in a reference that judges the real redraw.

Please have each of these stated once, with the same pixels and counts still checked. A count failure should still say whether plants or animals are wrong.

This test code compares the real redraw with a deliberately simple one, so its value depends on the simple one being obviously right. What weakens it today is repetition. `Counts` holds six fields that are really two groups of three, `PlainCensus` has two branches with the same body, and `Redraw` ends in six assertions that follow the same pairing. Nothing there is wrong, but a reader has to compare the copies to know that.

The risk in such copies is a crossed name. If someone adds a third sum or touches one branch, `c.animalMax += d[MAXAGE]` can easily become a line that adds to `plantMax`, or an assertion can compare `aba` with the wrong field. A mistake in the reference either fails a correct redraw or, if it is mirrored in the assertion, hides a broken one.

The natural unit is one kind of being: its number of blocks, the sum of its `BREEDAGE` values and the sum of its `MAXAGE` values. I make that a small struct, `KindCensus`, and let `PlainCensus` take the kind as a parameter. The loop then skips any block whose `COLOR` differs from that kind and adds the rest. The caller asks once for `PLANT` and once for `ANIMAL`.

Take a pond of three blocks as an example: a plant with ages 10 and 40, an animal with ages 7 and 30, and one `ORGANIC` block. The present function returns plants 1, plantBreed 10, plantMax 40, animals 1, animalBreed 7 and animalMax 30. The new one returns 1, 10 and 40 for `PLANT`, and 1, 7 and 30 for `ANIMAL`. The `ORGANIC` block adds to neither result, as before.

This walks the block list twice per check instead of once. I could keep a single pass by selecting one of two structs inside the loop, but that brings the branch on the kind back into the loop. Next to reading every pixel of a 601 by 400 view twice per check, a second pass over the blocks is probably negligible, and the simpler loop is worth more here.

The sums must stay `std::int64_t`. The fields of `Dna` are 32-bit, and a handful of very large ages is enough to pass the 32-bit range, so a narrower accumulator would make the reference itself overflow. The new struct keeps the 64-bit type for all three members, including the block count, so `pNum` and `aNum`, which are plain `int`, only widen when they are put into it.

Both results have to be taken before `ShowBeings` runs, as the single census is now. The reference should describe the pond as it stood when the redraw was asked for, and it should not depend on whether the redraw leaves the blocks alone. I therefore keep the two `PlainCensus` calls above the `ShowBeings` call rather than folding them into the comparison afterwards, which would be shorter but would quietly change what is tested.

For the comparison I want one helper that takes the shown values and the plain ones as two `KindCensus` objects and makes three assertions. It has one cost: today a failure prints `pNum` or `census.plants`, while a shared helper prints member names that are the same for both kinds. A `SCOPED_TRACE` with "plants" or "animals" makes up for that, and it nests inside the trace that `Redraw` already sets from `when`. The globals appear once each, in `{pNum, pba, pma}` and `{aNum, aba, ama}`, in the order of the struct's members.

The second repetition is the pixel layout. `ViewPixels` and `PlainRedraw` both write `static_cast<std::size_t>(y * WIDTH + x)`, and `Redraw` undoes it with `i % WIDTH` and `i / WIDTH` to name the first wrong pixel. These are three statements of one convention, and the last is an inverse that has to agree with the other two. I give the index one function, `PixelIndex`, and let the comparison loop run over `y` and `x`, so the inverse is no longer needed.

The report stays the same. For a wrong pixel at x 5 and y 3, the index is 3 * 601 + 5, which is 1808. The present code prints 1808 % 601, which is 5, and 1808 / 601, which is 3. The new loop prints its own `x` and `y`, again 5 and 3. Because it goes through whole rows from the top, it meets the pixels in the same order as the flat loop, so the first wrong pixel is the same one and the hexadecimal colours after it are unchanged.

I move that comparison out of the fixture into a free function, `ExpectPixels`, beside the census helper. `Redraw` then reads as what it is: work out the expected picture and counts, call `ShowBeings`, compare. I considered replacing the loop with a single equality assertion on the two vectors, but a failure would then lose both the position of the wrong pixel and the number of wrong ones, and those are what make a failure usable. `ExpectPixels` still reports the first difference and then asserts that the total is 0.

In `PlainRedraw` the loop bounds read `block[COORD]` four times. A local copy of the corner makes the two ranges easier to check: y runs from `corner.y` up to but not including `corner.y + blockHeight - 1`, and x runs likewise with `blockWidth`. The clipping test stays exactly where it is and guards the index, because a block that reaches past the view must not write into the next row or outside the vector.

The last repetition is the call that gives `CWindow2` the system background colour. `SetUp` makes it, and the test makes it again after an iteration to restore the colour it had replaced with 0x123456. Those two places mean the same background, so I give the call a name in the fixture, `ShowSystemBackground`. The 0x123456 call stays as it is, since it occurs once and its point is to be a different colour. The restoring call also keeps its place after `Exist` and before the redraw, because that sequence is the case under test.

No new test case is needed, since the existing ones go through every helper I touch. What I have to preserve is the strength of the checks: all 240400 pixels compared, and three values for each of the two kinds compared after each redraw. The headers the tests already include cover everything the helpers use, and nothing outside these tests has to change.

@@ -26,11 +26,16 @@
 
 using Pixels = std::vector<Colour>;
 
+// Where the view's pixel (x, y) lies in Pixels: row by row, the top row first.
+constexpr std::size_t PixelIndex(int x, int y) {
+    return static_cast<std::size_t>(y * WIDTH + x);
+}
+
 Pixels ViewPixels() {
     Pixels p(static_cast<std::size_t>(WIDTH) * HEIGHT);
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x)
-            p[static_cast<std::size_t>(y * WIDTH + x)] = platform::testing::windowPixel(CWindow2, x, y);
+            p[PixelIndex(x, y)] = platform::testing::windowPixel(CWindow2, x, y);
     return p;
 }
 
@@ -40,32 +45,50 @@
     for (int i = 1; i <= b.length(); ++i) {
         const Block& block = b[bShowOrder[i]];
         const Colour colour = static_cast<Colour>(block[DNA][COLOR]) & 0xFFFFFFu;
-        for (int y = block[COORD].y; y < block[COORD].y + blockHeight - 1; ++y)
-            for (int x = block[COORD].x; x < block[COORD].x + blockWidth - 1; ++x)
-                if (x >= 0 && y >= 0 && x < WIDTH && y < HEIGHT) p[static_cast<std::size_t>(y * WIDTH + x)] = colour;
+        const Coord corner = block[COORD];
+        for (int y = corner.y; y < corner.y + blockHeight - 1; ++y)
+            for (int x = corner.x; x < corner.x + blockWidth - 1; ++x)
+                if (x >= 0 && y >= 0 && x < WIDTH && y < HEIGHT) p[PixelIndex(x, y)] = colour;
     }
     return p;
 }
 
-struct Counts {
-    std::int64_t plants = 0, animals = 0, plantBreed = 0, plantMax = 0, animalBreed = 0, animalMax = 0;
+// The census of one kind: its number of blocks and the sums of their ages.
+struct KindCensus {
+    std::int64_t blocks = 0, breedAges = 0, maxAges = 0;
 };
 
-Counts PlainCensus() {
-    Counts c;
+KindCensus PlainCensus(std::int32_t kind) {
+    KindCensus c;
     for (int i = 1; i <= b.length(); ++i) {
         const Dna& d = b[i][DNA];
-        if (d[COLOR] == PLANT) {
-            ++c.plants;
-            c.plantBreed += d[BREEDAGE];
-            c.plantMax += d[MAXAGE];
-        } else if (d[COLOR] == ANIMAL) {
-            ++c.animals;
-            c.animalBreed += d[BREEDAGE];
-            c.animalMax += d[MAXAGE];
+        if (d[COLOR] != kind) continue;
+        ++c.blocks;
+        c.breedAges += d[BREEDAGE];
+        c.maxAges += d[MAXAGE];
+    }
+    return c;
+}
+
+// Tells the first pixel unlike a plain redraw, and how many there are.
+void ExpectPixels(const Pixels& shown, const Pixels& expected) {
+    int wrong = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            const std::size_t i = PixelIndex(x, y);
+            if (shown[i] == expected[i]) continue;
+            if (wrong++ == 0)
+                ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": " << std::hex << shown[i]
+                              << " where a plain redraw shows " << expected[i];
         }
-    }
-    return c;
+    EXPECT_EQ(wrong, 0) << "pixels unlike a plain redraw";
+}
+
+void ExpectCensus(const char* kind, const KindCensus& shown, const KindCensus& plain) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(shown.blocks, plain.blocks);
+    EXPECT_EQ(shown.breedAges, plain.breedAges);
+    EXPECT_EQ(shown.maxAges, plain.maxAges);
 }
 
 // The graph strip and a fresh graph bitmap, so that a redraw can add its column.
@@ -77,8 +100,13 @@
         curX = cw67Coord.left;
         bitmap = CreateBitmap(CWindow67);
         frame = 0;
+        ShowSystemBackground();
+        tw::testing::SeedDefault(11);
+    }
+
+    // The view's background in the system's colour.
+    static void ShowSystemBackground() {
         platform::setWindowBackColor(CWindow2, platform::getSysColor(platform::COLOR_BACKGROUND));
-        tw::testing::SeedDefault(11);
     }
 
     static void NewPond(int width, int height) {
@@ -93,23 +121,12 @@
     static void Redraw(const char* when) {
         SCOPED_TRACE(when);
         const Pixels expected = PlainRedraw(ViewPixels());
-        const Counts census = PlainCensus();
+        const KindCensus plants = PlainCensus(PLANT);
+        const KindCensus animals = PlainCensus(ANIMAL);
         ShowBeings();
-        const Pixels shown = ViewPixels();
-        int wrong = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (shown[i] == expected[i]) continue;
-            if (wrong++ == 0)
-                ADD_FAILURE() << "first wrong pixel at " << i % WIDTH << "," << i / WIDTH << ": " << std::hex
-                              << shown[i] << " where a plain redraw shows " << expected[i];
-        }
-        EXPECT_EQ(wrong, 0) << "pixels unlike a plain redraw";
-        EXPECT_EQ(pNum, census.plants);
-        EXPECT_EQ(aNum, census.animals);
-        EXPECT_EQ(pba, census.plantBreed);
-        EXPECT_EQ(pma, census.plantMax);
-        EXPECT_EQ(aba, census.animalBreed);
-        EXPECT_EQ(ama, census.animalMax);
+        ExpectPixels(ViewPixels(), expected);
+        ExpectCensus("plants", {pNum, pba, pma}, plants);
+        ExpectCensus("animals", {aNum, aba, ama}, animals);
     }
 
     TempHome temp;  // a wrap of the graph would save a snapshot there
@@ -136,7 +153,7 @@
         platform::setWindowBackColor(CWindow2, 0x123456);
         Redraw("after a background change");
         Exist();
-        platform::setWindowBackColor(CWindow2, platform::getSysColor(platform::COLOR_BACKGROUND));
+        ShowSystemBackground();
         Redraw("after an iteration and a background change");
         platform::repaintWindow(CWindow2);
         Redraw("after a repaint");
